In the menu change history, the column of the current cell decides whether confirming hands back the previous or the new dish. When that side has no dish, the other side's dish is taken without a word. The screen shows none of this before the form closes, and the dish's branch is hidden, although one code can name different dishes in different branches.

Under the grid, show which dish confirming the current cell would hand back: its side, code, name and branch, and whether the other side had to be used. A change without any dish should say so. What confirming returns must stay the same.

The confirmation in `sbtConfirmaClick` makes a decision that the planner never sees. It takes the field name of the current column, and if that name ends in "ANT" it picks the previous dish; otherwise it picks the new one. If the picked side has an empty `CDPRATO`, it switches to the other side. The result goes straight into `cdPrato_`, `cdFilAux_` and `nmPrato_`, and the form closes with result 1.

The column rule can be learned from the tooltip of `sbtConfirma`, which says that the column chooses between the previous and the new dish. The switch to the other side is mentioned nowhere on the screen. The branch is also missing: `CDFILAUXPRATANT` and `CDFILAUXPRATNOV` are among the fields that the constructor hides from the grid. The planner therefore confirms with one of the three returned values unseen.

Take a change that removes dish 12, Arroz, of branch 0001 and puts nothing in its place. After a load the current cell is row 0, column 0, which is the date of the change. That name does not end in "ANT", so the present code asks for the new side, finds `CDPRATONOV` empty and hands back dish 12. This is a sensible answer, but nothing announces it. With the new line, the planner reads "Confirmar usa o prato anterior: 12 - Arroz, filial 0001 (a alteração não tem prato novo)" before confirming.

Now take a change from dish 12, Arroz, to dish 30, Massa, both of branch 0001. On "% antes" the line reads "Confirmar usa o prato anterior: 12 - Arroz, filial 0001". Moving to the "Operador" column turns it into "Confirmar usa o prato novo: 30 - Massa, filial 0001". The values handed back in both cases are the ones that the present code already hands back. Only the announcement is new.

The main risk is that the line and the confirmation disagree. If I copied the column rule into a second place, a later change to one of them would make the screen promise one dish and return another. I therefore move the whole decision out of `sbtConfirmaClick` into `escolhaAtual`, which takes the grid and returns a small `TEscolha` with the side, the switch flag, and the code, branch and name. The confirmation and the line both use that result.

The present code moves the table's cursor with `SetRecNo` and then reads the fields of the current record. That suits a confirmation, but a line that is refreshed on each arrow key should not move the cursor as a side effect. `TMemTable` offers `ViewValue`, which reads a field of a given row without moving, so `ladoDaAlteracao` uses it with the index of the field. The fields involved are plain strings, so converting to text and trimming gives the same values as `AsString` followed by `trimmed`. `sbtConfirmaClick` still calls `SetRecNo` for the confirmed row, so a successful confirmation leaves the cursor where it leaves it today.

The two checks in `sbtConfirmaClick` become one. Today an invalid or out-of-range cell and a change without a dish on either side each set the focus to the grid and raise the `SEL_ALTERACAO` message. `escolhaAtual` returns an empty code in both situations, so a single test on `CdPrato` covers them with the same focus and the same message. The only difference is that a refused change without a dish no longer moves the cursor first, which has no effect on what is returned.

For display I considered changing the confirm button's tooltip as the cell moves. A tooltip only appears when the mouse rests on the button, and the planner who confirms with Enter or a double click would never see it. Colouring the chosen cell would show the side, but not the hidden branch. A plain line under the grid is always in view and has room for all of it.

The line has to follow two kinds of event. Moving between cells is covered by `currentChanged` of the grid's selection model, connected with the other signals and wrapped in `RunHandler` as they are. Loads need an explicit refresh, because the first load runs before any signal is connected and an empty answer selects no cell. I therefore call `mostraEscolha` at the end of `Carrega`, whether or not there are rows.

The invalid period is a separate way out of `Carrega`. That branch empties the table, hides the limit note and then reports the error with `MensErro`, which is called with `true` and probably raises, so the end of the function is not reached. Without a refresh there, the line could keep naming a dish from rows that have just gone. The refresh goes before the error is reported. If the server call itself fails, the old rows stay in the table, and the line still describes them correctly.

The class declaration stays as it is, so the label is not a member. I give it the object name `lblEscolha`, as the other widgets have theirs, and `mostraEscolha` finds it through `grbDadosRel`, which is its direct parent. The label is created before the first `Carrega`, so the lookup succeeds on each call. I also set its format to plain text, because dish names come from data and should not be read as markup.

The wording goes into `msgPadrao` with the screen's other texts. There are separate entries for each side and for each side reached by the switch, because the explanation in brackets differs. A change without any dish gets "Esta alteração não tem prato a usar.", so the planner learns this before confirming is refused. When the grid has no rows, the line is empty. The branch is added only when the record has one, and a dish without a name is shown by its code alone, which `codigoENome` already does.

A test should compare the line with the references after a confirmation. For a change with both dishes, a cell under "Prato anterior", "% antes" or "Comensais antes" should announce and return the previous dish, and a cell under "Operador" the new one. For a change with only one dish, a cell on the empty side should announce the switch and return the dish that exists.

The remaining cases are about stale text. A test should set an end date before the start date and check that the line is empty once the error is reported. It should also load a period without changes and check the same. A change without a dish on either side should show its own text, and confirming it should still be refused with the `SEL_ALTERACAO` message while the chosen flag stays false.

@@ -3,9 +3,10 @@
  * one change back to the caller. The constructor reads nine parameters, builds the grid's
  * in-memory table and the filter widgets, names the service and runs Carrega. Each later filter
  * change (dish code, either date, operator) runs Carrega again, which asks the server for the
- * changes and the operators and rebuilds the table and the operator list. Confirming, by the
- * button or a double click, takes the dish from one side of the current row. It writes that dish
- * and escolhido_ into the four references the caller passed, then closes with result 1.
+ * changes and the operators and rebuilds the table and the operator list. A line under the grid
+ * names the dish that confirming the current cell would hand back. Confirming, by the button or a
+ * double click, takes that same dish from one side of the current row. It writes the dish and
+ * escolhido_ into the four references the caller passed, then closes with result 1.
  */
 #include "menu_history.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,14 +67,85 @@
     return f;
 }
 
-// Builds the "code - name" text for the grid and the operator list. An empty code gives an empty
-// text whatever the name, and a missing name leaves the code alone: ("12", "Arroz") gives "12 -
-// Arroz", and ("12", "") gives "12".
+// Builds the "code - name" text for the grid, the operator list and the line under the grid. An
+// empty code gives an empty text whatever the name, and a missing name leaves the code alone:
+// ("12", "Arroz") gives "12 - Arroz", and ("12", "") gives "12".
 QString codigoENome(const QString& codigo, const QString& nome) {
     if (codigo.isEmpty()) {
         return {};
     }
     return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// What confirming a cell of the grid hands back: the dish of one side of its change.
+struct TEscolha {
+    bool Anterior = false; // the dish before the change, not the one after
+    bool Trocada = false;  // the column's own side has no dish: this is the other side
+    QString CdPrato;       // empty: there is no dish to hand back
+    QString CdFilAux;
+    QString NmPrato;
+};
+
+// One side of the change in a grid row. All three texts come from the same side, so code, branch
+// and name stay together. The table's cursor does not move.
+TEscolha ladoDaAlteracao(const TMemTable& table, int row, bool anterior) {
+    const QString lado = anterior ? QStringLiteral("ANT") : QStringLiteral("NOV");
+    const auto text = [&table, &lado, row](const QString& name) {
+        return table.ViewValue(row, table.FieldByName(name + lado).Index()).toString().trimmed();
+    };
+    TEscolha e;
+    e.Anterior = anterior;
+    e.CdPrato = text(QStringLiteral("CDPRATO"));
+    e.CdFilAux = text(QStringLiteral("CDFILAUXPRAT"));
+    e.NmPrato = text(QStringLiteral("NMPRATO"));
+    return e;
+}
+
+// The choice the grid's current cell stands for. The confirmation and the line under the grid both
+// ask here, so what is announced is what is handed back.
+TEscolha escolhaAtual(const QTableView& grid) {
+    const auto* model = static_cast<const TDataSourceModel*>(grid.model());
+    const TMemTable& table = *model->DataSet();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= table.RecordCount()) {
+        return {};
+    }
+    // Every column of the state before the change (dish, share, diners) ends so. A cell under
+    // "Prato anterior", "% antes" or "Comensais antes" picks the previous dish. Any other column,
+    // the dates and the operator included, picks the new dish.
+    const bool anterior = model->FieldNameAt(current.column()).endsWith(QLatin1String("ANT"));
+    const TEscolha pedida = ladoDaAlteracao(table, current.row(), anterior);
+    if (!pedida.CdPrato.isEmpty()) {
+        return pedida;
+    }
+    // A chosen side without a dish falls to the other side, which may have none either.
+    TEscolha outra = ladoDaAlteracao(table, current.row(), !anterior);
+    outra.Trocada = true;
+    return outra;
+}
+
+// Writes the line under the grid for the current cell; without a current change it is empty.
+void mostraEscolha(const TfrmHistCard& form) {
+    auto* label = form.grbDadosRel->findChild<QLabel*>(QStringLiteral("lblEscolha"));
+    if (!form.dbgHistorico->currentIndex().isValid() || form.cdsHistorico->IsEmpty()) {
+        label->clear();
+        return;
+    }
+    const TEscolha e = escolhaAtual(*form.dbgHistorico);
+    if (e.CdPrato.isEmpty()) {
+        label->setText(form.msgPadrao.Msg(QStringLiteral("ESCOLHA_NENHUMA")));
+        return;
+    }
+    // The grid hides the branch, and the same code may name another dish in another branch.
+    QString prato = codigoENome(e.CdPrato, e.NmPrato);
+    if (!e.CdFilAux.isEmpty()) {
+        prato = form.msgPadrao.Fmt(QStringLiteral("PRATO_FILIAL"), {prato, e.CdFilAux});
+    }
+    QString key = e.Anterior ? QStringLiteral("ESCOLHA_ANT") : QStringLiteral("ESCOLHA_NOV");
+    if (e.Trocada) {
+        key = e.Anterior ? QStringLiteral("ESCOLHA_SO_ANT") : QStringLiteral("ESCOLHA_SO_NOV");
+    }
+    label->setText(form.msgPadrao.Fmt(key, {prato}));
 }
 
 } // namespace
@@ -87,7 +160,15 @@
                         "escolha um prato ou operador."),
          QStringLiteral("PERIODO|Informe um período válido: a data inicial não pode ser "
                         "posterior à final."),
-         QStringLiteral("TODOS|Todos"), QStringLiteral("NENHUM_PRATO|Todos os pratos")});
+         QStringLiteral("TODOS|Todos"), QStringLiteral("NENHUM_PRATO|Todos os pratos"),
+         QStringLiteral("PRATO_FILIAL|%s, filial %s"),
+         QStringLiteral("ESCOLHA_ANT|Confirmar usa o prato anterior: %s"),
+         QStringLiteral("ESCOLHA_NOV|Confirmar usa o prato novo: %s"),
+         QStringLiteral("ESCOLHA_SO_ANT|Confirmar usa o prato anterior: %s (a alteração não tem "
+                        "prato novo)"),
+         QStringLiteral("ESCOLHA_SO_NOV|Confirmar usa o prato novo: %s (a alteração não tem "
+                        "prato anterior)"),
+         QStringLiteral("ESCOLHA_NENHUMA|Esta alteração não tem prato a usar.")});
     // With fewer than nine parameters the form stops before anything is built. The last four are
     // references that the confirmation writes back into.
     if (p.size() < 9) {
@@ -125,8 +206,8 @@
         cdsHistorico->FieldByName(QString::fromLatin1(name))
             .SetDisplayLabel(QString::fromUtf8(label));
     }
-    // Hidden from the grid but kept: sbtConfirmaClick reads the chosen side's code, branch and
-    // name from these fields.
+    // Hidden from the grid but kept: the confirmation and the line under the grid take the chosen
+    // side's code, branch and name from these fields.
     for (const char* hidden : {"CDFILAUXPRATANT", "CDPRATOANT", "NMPRATOANT", "CDFILAUXPRATNOV",
                                "CDPRATONOV", "NMPRATONOV"}) {
         cdsHistorico->FieldByName(QString::fromLatin1(hidden)).SetVisible(false);
@@ -192,6 +273,12 @@
     // Enter on the grid confirms, the same as the button.
     GradeDeEscolha(*dbgHistorico, [this] { sbtConfirmaClick(); });
     v->addWidget(dbgHistorico, 1);
+    // The dish that confirming the current cell would hand back; mostraEscolha finds the label by
+    // its name. Plain text, because dish names are data.
+    auto* lblEscolha = new QLabel(grbDadosRel);
+    lblEscolha->setObjectName(QStringLiteral("lblEscolha"));
+    lblEscolha->setTextFormat(Qt::PlainText);
+    v->addWidget(lblEscolha);
     lblLimite = new QLabel(grbDadosRel);
     lblLimite->setObjectName(QStringLiteral("lblLimite"));
     lblLimite->setVisible(false);
@@ -231,6 +318,9 @@
     }
     connect(cbbOperador, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { Carrega(); }); });
+    // The column counts as much as the row: it picks the side of the change.
+    connect(dbgHistorico->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { RunHandler([this] { mostraEscolha(*this); }); });
     connect(dbgHistorico, &QTableView::doubleClicked, this,
             [this] { RunHandler([this] { sbtConfirmaClick(); }); });
     resize(sizeHint());
@@ -306,11 +396,12 @@
                                        : nomePrato(codigo, filial));
     const QDate inicio = depInicio->Date();
     const QDate fim = depFim->Date();
-    // When a date is missing or the end comes before the start, the grid is emptied and the limit
-    // note hidden. The focus goes to the date to fix, the start when it's the invalid one, before
-    // the error is reported.
+    // When a date is missing or the end comes before the start, the grid and the line under it are
+    // emptied and the limit note hidden. The focus goes to the date to fix, the start when it's the
+    // invalid one, before the error is reported.
     if (!inicio.isValid() || !fim.isValid() || fim < inicio) {
         cdsHistorico->EmptyDataSet();
+        mostraEscolha(*this);
         lblLimite->setVisible(false);
         (inicio.isValid() ? depFim : depInicio)->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("PERIODO")), true);
@@ -371,44 +462,23 @@
     if (!cdsHistorico->IsEmpty()) {
         dbgHistorico->setCurrentIndex(dbgHistorico->model()->index(0, 0));
     }
+    // Also without rows, and on the first load, when no signal is connected yet.
+    mostraEscolha(*this);
 }
 
 void TfrmHistCard::sbtConfirmaClick() {
-    const QModelIndex current = dbgHistorico->currentIndex();
-    // Needs a valid current cell inside the table's records. Otherwise the focus returns to the
-    // grid and the error is reported.
-    if (!current.isValid() || cdsHistorico->IsEmpty() ||
-        current.row() >= cdsHistorico->RecordCount()) {
+    const TEscolha escolha = escolhaAtual(*dbgHistorico);
+    // Without a current change, or with one that has no dish on either side, there is none to hand
+    // back. The focus returns to the grid and the error is reported.
+    if (escolha.CdPrato.isEmpty()) {
         dbgHistorico->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("SEL_ALTERACAO")), true);
     }
-    // SetRecNo counts from 1, so grid row 0 is record 1.
-    cdsHistorico->SetRecNo(current.row() + 1);
-    const auto field = [this](const QString& name) {
-        return cdsHistorico->FieldByName(name).AsString().trimmed();
-    };
-    // A change without a dish on either side has none to hand back.
-    if (field(QStringLiteral("CDPRATOANT")).isEmpty() &&
-        field(QStringLiteral("CDPRATONOV")).isEmpty()) {
-        dbgHistorico->setFocus();
-        MensErro(msgPadrao.Msg(QStringLiteral("SEL_ALTERACAO")), true);
-    }
-    // Every column of the state before the change (dish, share, diners) ends so.
-    const auto* model = static_cast<const TDataSourceModel*>(dbgHistorico->model());
-    // A cell under "Prato anterior", "% antes" or "Comensais antes" picks the previous dish. Any
-    // other column, the dates and the operator included, picks the new dish.
-    const bool anterior = model->FieldNameAt(current.column()).endsWith(QLatin1String("ANT"));
-    QString lado = anterior ? QStringLiteral("ANT") : QStringLiteral("NOV");
-    // A chosen side without a dish falls to the other side. Clicking "Prato anterior" on a change
-    // whose previous dish code is empty hands back the new dish; the check above makes sure at
-    // least one side has a dish.
-    if (field(QStringLiteral("CDPRATO") + lado).isEmpty()) {
-        lado = anterior ? QStringLiteral("NOV") : QStringLiteral("ANT");
-    }
-    // All three references come from the same side, so code, branch and name stay together.
-    cdPrato_.Set(field(QStringLiteral("CDPRATO") + lado));
-    cdFilAux_.Set(field(QStringLiteral("CDFILAUXPRAT") + lado));
-    nmPrato_.Set(field(QStringLiteral("NMPRATO") + lado));
+    // The table stays on the change confirmed. SetRecNo counts from 1, so grid row 0 is record 1.
+    cdsHistorico->SetRecNo(dbgHistorico->currentIndex().row() + 1);
+    cdPrato_.Set(escolha.CdPrato);
+    cdFilAux_.Set(escolha.CdFilAux);
+    nmPrato_.Set(escolha.NmPrato);
     escolhido_.Set(true);
     // Result 1, with escolhido_ set to true, is how the caller learns that a dish was chosen.
     SetModalResult(1);
